The frame state driver tests do not tie the times they check to the frame being checked. Only the last time passed to update and to render is kept, and it survives from frame to frame and from test to test. A driver that skipped an update or a draw could still pass when the skipped frame expects the same time as the one before. State changes are also tried from state 0 to state 1 only. Please make the time checks count only calls from the frame under test, cover every change between two states, and cover a driver reset in mid-play.

The recording functions store the time of each update in `g_lastUpdateDt` and the time of each render in `g_lastRenderTime`. Both are single floats, so a later call overwrites the earlier value and a missing call leaves the old value in place. A comparison against them therefore says what the most recent call received, but not which frame made that call.

The comment on these floats says that they start at -1 so that a value that was never written stands out. That holds only until the first update or render in the process. `SetUp` clears `g_calls` after it resets the globals and the driver, but it does not put the two floats back to -1. A test that runs after another one can therefore begin with real times left over from its predecessor, and the marker has lost its purpose.

`LaterFramesClampAndScaleDt` shows the weakness most clearly. It runs `Frame(0.0f)` to use up the entering frame, which leaves 0 in both floats. The first case then passes -1.0 and expects 0, and the second case passes 0.0 and expects 0 as well. Suppose that a driver, after the entering frame, left out the state's update and render whenever the clamped time was 0. Both floats would still hold 0, so the present time comparisons would accept both cases.

The same thing happens at the upper limit. The case with 0.1 expects 0.1 times 0.94, which is 0.094, and the next case passes 0.25 and expects 0.094 too. If the 0.25 frame never reached the state's functions, the value from the 0.1 frame would satisfy the comparison. So three of the seven cases cannot tell a correct call from a missing one, and they include the negative and the over-long input, which are the interesting ones.

I want the record to say how many calls there were as well as what they received. Two vectors, `g_updateTimes` and `g_renderTimes`, do that: each call appends its time, and a call that is never made appends nothing. `ClearRecord` empties these vectors together with `g_calls`, and `SetUp` uses it, so no test inherits times from another. The three containers are then always cleared at the same moment, which avoids repeating the present mismatch.

A smaller repair would be to set the two floats back to -1 before each frame. That would expose a missing call, but a second update in the same frame would still overwrite the first one unnoticed. Another possibility is to put the time into the recorded string, and the comment above `g_calls` even shows an entry like `update2:0.047:1`, which the code does not produce. Comparing formatted floats would make the checks depend on digits, while `EXPECT_FLOAT_EQ` allows the small rounding differences that these products need. I therefore keep the times as floats and correct that comment to `update2:active`.

`g_calls` itself stays a vector of strings with the same entries, so any check that compares it directly keeps its meaning. On top of it I want two helpers in the fixture. `ExpectFrameCalls` clears the record, runs one frame and compares the calls of that frame alone. `ExpectFrameTimes` requires exactly one update time and one render time and then compares them. The size checks are `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour.

With these helpers the -1.0 case works differently. The record is empty before the frame, and the frame must yield `update0:active` and `render0`, with one time of 0 in each vector. The imagined driver that leaves out both calls at time 0 would give an empty call list and two empty vectors, so the case would fail at once. The 0.25 case behaves likewise: 0.094 has to come from its own frame, and the 0.094 of the 0.1 case is already gone.

`g_globals.frameTime` has the same problem, because the loop expects it to equal the render time, and neighbouring cases can expect equal values. I set it to -1 before each frame, which is below every expected time. The existing message says that render sets the frame time to the render time, so a correct driver overwrites the -1 in every case. I also move the input into a `SCOPED_TRACE`, since at present only the update comparison prints it, and a failure inside a helper needs it even more.

The state change test goes from state 0 to state 1 and nowhere else. The driver's table has `kStateCount` slots, which is 3, so there are six ordered pairs of different states, and five of them are never tried there. A driver that handled a change correctly only when the index rises by one would pass today. I loop over all six pairs and check the frames one by one: `exit` of the old state, then `enter` of the new one, then an update and a render.

Each pair has to start from a known point, so the loop calls `ResetFrameStateDriver`, which returns the driver to its state at program start, with nothing entered and the first frame pending. The first frame of each pair then enters, updates and draws, and that is now checked as well. For the pair from 2 to 0 the frames must give `enter2`, `update2:active` and `render2`, then `exit2`, then `enter0`, then `update0:active` and `render0`. The check that a second `ExitFrameState` records nothing stays and runs for each pair.

Because the loop depends on the reset, the reset deserves a test of its own that also looks at the times. The test plays two frames in state 2, resets the driver, requests state 1 and runs a frame of 0.05. Without a working reset, that frame would only leave state 2. With it, state 1 is entered, updated and drawn in one frame. The update receives about 0.0442 and the render about 0.0912, exactly as on the very first frame. The following frame of 0.05 must give about 0.047 to both, which shows that the double scaling happens once after the reset.

I leave one thing out on purpose. On the first drawn frame after a state change, I compare the calls but not the render time. The two frames before it draw nothing, and whether their times are added to the next render is something that the existing checks do not settle. The driver probably has a definite answer, but a test should not guess it, so that would have to be checked in the driver first.

The remaining work is small. The note at the top of the file speaks of the last times passed to update and render, which is no longer true, so it has to speak of the times in general. The first-frame test moves to `ExpectFrameTimes` with the same two expected values, and its call list already requires that each function ran exactly once. No existing expectation becomes weaker, and the driver itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * and render frames and compares the record with the expected order. The fixture saves the table,
  * the driver and the game globals, resets them before each test and restores them afterwards. The
  * tests steer the driver through g_globals and the suspend word, and read back the call list and
- * the last times passed to update and render.
+ * the times passed to update and render.
  */
 #include "game/app/FrameStateDriver.h"
 
@@ -19,12 +19,19 @@
 
 namespace {
 
-// Records what the driver calls, as "enter0", "update2:0.047:1", and so on.
+// Records what the driver calls, as "enter0", "update2:active", and so on.
 std::vector<std::string> g_calls;
-// Starts at -1, below the range of 0 to 0.094 that the tests expect, so a value that was never
-// written stands out.
-float g_lastUpdateDt = -1.0f;
-float g_lastRenderTime = -1.0f;
+// The times passed to update and to render, one entry for each call. A call that is never made
+// leaves no entry, so after ClearRecord the time of an earlier frame cannot pass for it.
+std::vector<float> g_updateTimes;
+std::vector<float> g_renderTimes;
+
+void ClearRecord()
+{
+    g_calls.clear();
+    g_updateTimes.clear();
+    g_renderTimes.clear();
+}
 
 // The index is a template argument so that each table slot gets a plain function of its own, and
 // the recorded name tells which slot was called.
@@ -36,7 +43,7 @@
 template <int Index>
 void Update(float dt, bool active)
 {
-    g_lastUpdateDt = dt;
+    g_updateTimes.push_back(dt);
     // Only the active flag goes into the entry, as in "update2:active"; the time is kept apart so
     // that it can be compared as a float.
     g_calls.push_back("update" + std::to_string(Index) + (active ? ":active" : ":inactive"));
@@ -44,7 +51,7 @@
 template <int Index>
 void Render(float time, bool)
 {
-    g_lastRenderTime = time;
+    g_renderTimes.push_back(time);
     g_calls.push_back("render" + std::to_string(Index));
 }
 template <int Index>
@@ -82,13 +89,30 @@
                                             {Exit<0>, Exit<1>, Exit<2>}};
         ClearGameGlobals();
         ResetFrameStateDriver();
-        g_calls.clear();
+        ClearRecord();
     }
 
     void Frame(float dt)
     {
         UpdateFrameState(dt);
         RenderFrameState();
+    }
+
+    // Runs one frame on an empty record and compares the calls of that frame alone.
+    void ExpectFrameCalls(float dt, const std::vector<std::string>& expected)
+    {
+        ClearRecord();
+        Frame(dt);
+        EXPECT_EQ(g_calls, expected);
+    }
+
+    // Checks that the record holds exactly one update and one render, made with these times.
+    void ExpectFrameTimes(float updateDt, float renderTime)
+    {
+        ASSERT_EQ(g_updateTimes.size(), 1u);
+        ASSERT_EQ(g_renderTimes.size(), 1u);
+        EXPECT_FLOAT_EQ(g_updateTimes.front(), updateDt);
+        EXPECT_FLOAT_EQ(g_renderTimes.front(), renderTime);
     }
 
     const ScopedValue<FrameStateTable> m_table{g_frameStateTable};
@@ -105,8 +129,7 @@
     // With 0.05 in, one scaling gives about 0.047 and the second about 0.0442. Update gets the
     // second value, while the render time is the sum of both, about 0.0912.
     const float once = 0.05f * 0.94f;
-    EXPECT_FLOAT_EQ(g_lastUpdateDt, once * 0.94f);
-    EXPECT_FLOAT_EQ(g_lastRenderTime, once + once * 0.94f);
+    ExpectFrameTimes(once * 0.94f, once + once * 0.94f);
     // Each part is cut to whole milliseconds before the two are added, so the total can be one
     // less than the sum cut once.
     EXPECT_EQ(g_globals.elapsedMilliseconds,
@@ -125,13 +148,16 @@
     const DtCase cases[] = {{-1.0f, 0.0f},   {0.0f, 0.0f},          {0.05f, 0.05f * 0.94f}, {0.1f, 0.1f * 0.94f},
                             {0.25f, 0.094f}, {std::nanf(""), 0.0f}, {INFINITY, 0.094f}};
     // Uses up the entering frame, whose time is scaled twice, so that the loop sees ordinary
-    // frames only.
+    // frames only. Neighbouring cases can expect the same time, so each is checked on a record of
+    // its own.
     Frame(0.0f);
     for (const DtCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dt " << c.in);
         g_globals.backRequested = true;
-        Frame(c.in);
-        EXPECT_FLOAT_EQ(g_lastUpdateDt, c.out) << "dt " << c.in;
-        EXPECT_FLOAT_EQ(g_lastRenderTime, c.out);
+        // Below every expected time, so a frame time left by the case before stands out.
+        g_globals.frameTime = -1.0f;
+        ExpectFrameCalls(c.in, {"update0:active", "render0"});
+        ExpectFrameTimes(c.out, c.out);
         EXPECT_FLOAT_EQ(g_globals.frameTime, c.out) << "render sets the frame time to the render time";
         EXPECT_FALSE(g_globals.backRequested);
     }
@@ -139,23 +165,49 @@
 
 TEST_F(FrameStateDriverTest, StateChangeExitsThenEntersOnSeparateFramesDrawingNothing)
 {
-    Frame(0.02f);
-    g_calls.clear();
+    for (int from = 0; from < FrameStateTable::kStateCount; ++from) {
+        for (int to = 0; to < FrameStateTable::kStateCount; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            const std::string left = std::to_string(from);
+            const std::string next = std::to_string(to);
+
+            // Each pair begins as at program start, with nothing entered.
+            ResetFrameStateDriver();
+            g_globals.stateIndex = static_cast<std::uint8_t>(from);
+            ExpectFrameCalls(0.02f, {"enter" + left, "update" + left + ":active", "render" + left});
+
+            g_globals.stateIndex = static_cast<std::uint8_t>(to);
+            ExpectFrameCalls(0.02f, {"exit" + left});
+            // After a change the entering frame neither updates nor draws, unlike the very first
+            // frame, which does all three.
+            ExpectFrameCalls(0.02f, {"enter" + next});
+            ExpectFrameCalls(0.02f, {"update" + next + ":active", "render" + next});
+
+            ClearRecord();
+            ExitFrameState();
+            // The second call must record nothing: a state that has been left is not exited again.
+            ExitFrameState();
+            EXPECT_EQ(g_calls, std::vector<std::string>{"exit" + next});
+        }
+    }
+}
+
+TEST_F(FrameStateDriverTest, ResetMakesTheNextFrameAFirstFrameAgain)
+{
+    g_globals.stateIndex = 2;
+    Frame(0.1f);
+    Frame(0.1f);
+    ResetFrameStateDriver();
     g_globals.stateIndex = 1;
-    Frame(0.02f);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"exit0"});
-    Frame(0.02f);
-    // After a change the entering frame neither updates nor draws, unlike the very first frame,
-    // which does all three.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"exit0", "enter1"}));
-    Frame(0.02f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"exit0", "enter1", "update1:active", "render1"}));
-
-    g_calls.clear();
-    ExitFrameState();
-    // The second call must record nothing: a state that has been left is not exited again.
-    ExitFrameState();
-    EXPECT_EQ(g_calls, std::vector<std::string>{"exit1"});
+    // Without the reset this frame would only exit state 2.
+    ExpectFrameCalls(0.05f, {"enter1", "update1:active", "render1"});
+    const float once = 0.05f * 0.94f;
+    ExpectFrameTimes(once * 0.94f, once + once * 0.94f);
+    // The frame after it is an ordinary one, scaled once.
+    ExpectFrameCalls(0.05f, {"update1:active", "render1"});
+    ExpectFrameTimes(once, once);
 }
 
 TEST_F(FrameStateDriverTest, PauseOrSuspendMakesTheUpdateInactive)
